In `AppendSpoolRows`, what is known about a port is spread over four parallel arrays, and a separate table records which ports' lines have a flow, although that already follows from the flow nodes just assigned. The flow node and sign are also written to the port and then read back from it for the rows. A reader has to keep all of this in step to check an equation. Keep each port's numbers together and state each fact once. The rows, their order, the residual values and everything set on the ports must stay exactly as they are.

`AppendSpoolRows` gathers its inputs into `n`, `p`, `q` and `carries`, all indexed by port. Two of them hold a port's pressure node and pressure, and `q` holds the flow it takes over. The node and sign belonging to that flow are not kept locally at all: they go into the port through `SetNode` and `SetValue`, and `flowOf` fetches them back when a row needs a coefficient. So one port's data sits in three arrays plus the port object, and the residual `q[k]` and its coefficient come from different places.

The `carries` array is the harder part to follow. It is written at index `r[k]` while every other value in that loop is written at index `k`, so the entry for a port is filled in on its partner's turn. It adds no information, though. Port `k` receives a flow node exactly when the line at `r[k]` has one, and the pairing is mutual, so `carries[r[k]]` says the same as "port `k` has a flow node other than -1". I can ask that question of port `k` directly and drop the crossed index.

The hydraulics header already declares a record of the right shape. `PortSolution` has a pressure node, a flow node, a sign, a pressure and a flow, and its flow is defined as sign times `x[flowNode]`, which is what `q[k]` is. Its defaults are -1 for the nodes and 0.0 for the sign, the same values the present code sets on a port whose partner's line has no flow variable. With one array of these records, the two branches of the gathering loop can share a single `SetNode` and `SetValue` pair at the end.

With the conditions rephrased through the port's own flow node, the dead-end test becomes simpler. Today it is `carries[k]` for a blocked port and `!carries[k] && carries[j]` for a joined one. In the new terms, port `k` must have a flow node, and unless it is blocked, its partner must not have one. The two path conditions are symmetric in `k` and `j`, so they translate directly, and for a blocked port `carries[k]` already refers to the port itself.

Take ports 0 and 2 joined with a line at port 0 alone, where `PartnerFlow` answers node 5 with sign 1 and `x[5]` is 0.2. At present port 2 gets node 5, sign -1 and `q[2]` = -0.2, while `carries[0]` is true and `carries[2]` is false. The loop skips port 0 and gives port 2 the row, with residual -0.2 and coefficient -1 at node 5 if the line is not closed. Under the new lines port 2's record holds 5, -1 and -0.2, and port 0's flow node stays -1. Port 0 is skipped for having no flow node, and port 2 gets the same row.

For a port 3 joined to itself, a line with node 7 makes `carries[3]` true today, and the dead-end loop writes its row. In the new form port 3 has flow node 7 and is its own partner, so it also gets that row. Without a line its flow node is -1, the dead-end loop skips it, and the last loop holds its pressure at 0, as it does now.

I considered two existing helpers and decided against both. `ReadPort` would fill a whole record, but using it after the flow nodes are set would mean that a bad pressure node raises only after some ports have been changed, whereas now all pressures are read first. `AppendClosedLineRow` resembles the dead-end branch, but it takes one record for both pressure and flow, while here the pressure is that of port `j` and the flow that of port `k`. I would have to build a mixed record for it, which is no clearer than the two rows.

The signature is untouched, so the solenoid valve and the `KxH417` module call it as before. Two comments need new wording: the opening one mentions arrays, and the one above the gathering loop explains `carries`. A test should compare the full row sequence, the residuals and the ports' nodes, signs and closed flags for a joined pair with two, one and no lines, and for a blocked port with and without one.

@@ -1,7 +1,7 @@
 /*
  * Turns a spool position into equations for the solver. The ports' nodes and pressures are
  * gathered first, then the flow each port takes from its partner's line, and then the rows are
- * written from those arrays. The pairing must be mutual (partner[partner[k]] == k). Each port then
+ * written from those numbers. The pairing must be mutual (partner[partner[k]] == k). Each port then
  * accounts for one row, four in all: a path gets two rows and a blocked port one, however many
  * lines are linked.
  */
@@ -26,48 +26,41 @@
 
 void AppendSpoolRows(const SpoolPorts& spool, KxValues x, KxMatrix* jacobian, KxResidual residual) {
     const auto& r = spool.partner;
-    std::array<int, kSpoolPorts> n{};
-    std::array<double, kSpoolPorts> p{};
-    std::array<double, kSpoolPorts> q{};
-    std::array<bool, kSpoolPorts> carries{};
+    std::array<PortSolution, kSpoolPorts> at{};
     for (int k = 0; k < kSpoolPorts; ++k) {
-        n[k] = spool.ports[k]->GetNode(kxPressureNode);
-        p[k] = At(x, n[k]);
+        at[k].pressureNode = spool.ports[k]->GetNode(kxPressureNode);
+        at[k].pressure = At(x, at[k].pressureNode);
     }
-    // This loop has to finish before any row is written, because carries[k] is filled in on the
-    // turn of k's partner.
+    // This loop has to finish before any row is written, because the rows of port k depend on the
+    // flow node of its partner too.
     for (int k = 0; k < kSpoolPorts; ++k) {
         KxTerminalHydM& port = *spool.ports[k];
         const LineFlow line = PartnerFlow(*spool.ports[r[k]]);
-        carries[r[k]] = line.node != -1;
-        if (line.node == -1) {
-            port.SetNode(kxFlowNode, -1);
-            port.SetValue(kxFlowSignValue, 0.0);
-            continue;
+        if (line.node != -1) {
+            at[k].flowNode = line.node;
+            at[k].sign = -line.sign;
+            at[k].flow = At(x, line.node) * at[k].sign;
         }
-        const double sign = -line.sign;
-        q[k] = At(x, line.node) * sign;
-        port.SetNode(kxFlowNode, line.node);
-        port.SetValue(kxFlowSignValue, sign);
+        port.SetNode(kxFlowNode, at[k].flowNode);
+        port.SetValue(kxFlowSignValue, at[k].sign);
     }
 
     const size_t size = x.size();
-    const auto flowOf = [&](int k) {
-        return std::pair<int, double>{spool.ports[k]->GetNode(kxFlowNode),
-                                      spool.ports[k]->GetValue(kxFlowSignValue)};
-    };
+    // True exactly when the line at k's partner has a flow variable.
+    const auto hasFlow = [&](int k) { return at[k].flowNode != -1; };
+    const auto flowOf = [&](int k) { return std::pair<int, double>{at[k].flowNode, at[k].sign}; };
     for (int k = 0; k < kSpoolPorts; ++k) {
         const int j = r[k];
         // With ports 0 and 2 joined and a line at 0 alone, port 2 gets the row here, and the path
         // loop adds just the equal pressures.
-        const bool row = j == k ? carries[k] : !carries[k] && carries[j];
-        if (!row) continue;
+        if (!hasFlow(k) || (j != k && hasFlow(j))) continue;
         if (LinkState(*spool.ports[j]) == kxClosedState) {
-            AppendRow(jacobian, residual, size, p[j] - spool.held[j], {{n[j], 1.0}});
+            AppendRow(jacobian, residual, size, at[j].pressure - spool.held[j],
+                      {{at[j].pressureNode, 1.0}});
             spool.ports[k]->SetClosed(0);
             continue;
         }
-        AppendRow(jacobian, residual, size, q[k], {flowOf(k)});
+        AppendRow(jacobian, residual, size, at[k].flow, {flowOf(k)});
         spool.ports[k]->SetClosed(1);
     }
 
@@ -75,15 +68,18 @@
         const int j = r[k];
         // A blocked port has no path; the path between ports 0 and 1 is written once.
         if (j == k || (k == 1 && j == 0)) continue;
-        if (carries[k] && carries[j])
-            AppendRow(jacobian, residual, size, q[k] + q[j], {flowOf(k), flowOf(j)});
+        if (hasFlow(k) && hasFlow(j))
+            AppendRow(jacobian, residual, size, at[k].flow + at[j].flow, {flowOf(k), flowOf(j)});
         // Together with the next row this puts both ends at 0; equal pressures alone would leave
         // their level open.
-        if (!carries[k] && !carries[j]) AppendRow(jacobian, residual, size, p[k], {{n[k], 1.0}});
-        AppendRow(jacobian, residual, size, p[k] - p[j], {{n[k], 1.0}, {n[j], -1.0}});
+        if (!hasFlow(k) && !hasFlow(j))
+            AppendRow(jacobian, residual, size, at[k].pressure, {{at[k].pressureNode, 1.0}});
+        AppendRow(jacobian, residual, size, at[k].pressure - at[j].pressure,
+                  {{at[k].pressureNode, 1.0}, {at[j].pressureNode, -1.0}});
     }
     for (int k = 0; k < kSpoolPorts; ++k)
-        if (r[k] == k && !carries[k]) AppendRow(jacobian, residual, size, p[k], {{n[k], 1.0}});
+        if (r[k] == k && !hasFlow(k))
+            AppendRow(jacobian, residual, size, at[k].pressure, {{at[k].pressureNode, 1.0}});
 }
 
 } // namespace kxvalve
